The level that the editor benchmarks build does not match its description. Antennas overlap spikes, 72 of the 200 antennas sit on or below the level's lower bound, and the comment promises a floor that nothing places. For the play benchmarks, the player stands in a cell that already holds a spike, so the played frame probably measures a dying player instead of ordinary play.

Give every spike, every antenna and the player a cell of their own inside the level bounds. Keep 2,000 spikes, 200 antennas and 64 columns; the level may become taller. The comments should describe what is built.

The fixture sets the bounds to 64 * 60 by 32 * 60, which is 3840 by 1920 pixels, or 2,048 cells. It then places 2,000 spikes and 200 antennas. Those 2,200 objects cannot each have a cell in that area, so the overlap is not just an unlucky offset: the level is too small for its contents. The comment also names a floor, but the function only creates spikes and antennas.

The spikes are laid out correctly. They fill rows 0 to 30 completely and take 16 cells of row 31, with centres at multiples of 60 plus 30. The antennas start at y = 1800, which is the edge between two rows and not a cell centre. Antenna 0 lands at (30, 1800), halfway between the spike centres at 1770 and 1830. Antenna 128 lands at (30, 1920), exactly on the lower bound, and antenna 199 lands at (450, 1980), 60 pixels below it. So antennas 128 to 199, 72 in total, are not properly inside the level.

The player is the more serious case. saved_level puts it at (150, 1770). Spike 1858 is in column 1858 % 64 = 2 and row 1858 / 64 = 29, so its centre is also (150, 1770). The two objects share a position exactly. In play this most likely kills the player as soon as the level runs, and BM_PlayedLevelFrame would then time whatever follows a death. I infer that from what a spike is for; the play rules themselves still have to be checked. The shared cell is wrong for this fixture in any case.

Moving only the player would not be enough, because the antennas would still overlap spikes and cross the bound. Reducing the number of spikes would make everything fit in 32 rows, but the comment on the play load speaks of 2,200 objects, and that load is what the benchmarks are meant to carry. I therefore keep both counts and the 64 columns, and let the height follow from the contents. The spikes need 32 rows and the antennas need 4, which gives 36 rows and a lower bound of 2160.

I derive the antennas' first row and the total number of rows from the two counts, so a later change to a count moves the antennas and the bounds with it. A small helper places an object by column and row and copies the record's properties. The spikes, the antennas and the player all go through it, so none of them can end up between two cells again. It uses editor_cell, which the editor header already defines as 60, and it passes the same angle of 0 and scales of 1 as the present calls.

With the new layout, spike 1858 stays at (150, 1770), as do all the other spikes at their present positions. Antenna 0 moves to row 32, at (30, 1950), and antenna 199 moves to column 7 of row 35, at (450, 2130). The player takes column 32 of the bottom row, at (1950, 2130). The last antenna row uses only columns 0 to 7, so that cell is free. This depends on the antenna count, so I add a static_assert that fails to compile if the bottom row ever reaches the player's column or is completely full.

I do not add a floor. The fixture gives no catalogue id for one, and guessing an id would mean dereferencing a record that may not exist. Instead the comment stops promising it. Whether the player falls once the level runs is something to look at in the play rules, but it no longer starts inside a spike.

The timings change meaning slightly: the level is four rows taller and the antennas and the player stand elsewhere, so new numbers should not be compared directly with older ones. The spike and antenna counts and their creation order stay the same. A check on this fixture should pin down that all 2,201 positions, including the player's, are distinct cell centres, and that each lies strictly inside 3840 by 2160.

@@ -16,25 +16,41 @@
 namespace vk {
 namespace {
 
-// A game in the editor room with a level of 64 x 32 cells: a floor, 2,000 spikes and 200 antennas.
+// The level of the benches, in cells: rows of spikes from the top, rows of antennas below them,
+// and the player (in the saved level) in the bottom row, beside the last antennas.
+constexpr int bench_columns = 64;
+constexpr int bench_spikes = 2000;
+constexpr int bench_antennas = 200;
+constexpr int bench_rows_for(int objects) { return (objects + bench_columns - 1) / bench_columns; }
+constexpr int bench_antenna_row = bench_rows_for(bench_spikes);
+constexpr int bench_rows = bench_antenna_row + bench_rows_for(bench_antennas);
+constexpr int bench_player_column = bench_columns / 2;
+static_assert(bench_antennas % bench_columns > 0 && bench_antennas % bench_columns <= bench_player_column,
+              "the antennas of the bottom row must leave the player's cell free");
+
+// Places one object of a record in the middle of a cell, with the record's properties.
+void place_in_cell(Game& g, leveleditor_database_element& r, int column, int row) {
+    lvlobj_parent* p = create_placeholder(g, r, column * editor_cell + editor_cell / 2,
+                                          row * editor_cell + editor_cell / 2, 0, 1, 1);
+    hlp_copy_tool_properties_to_newly_created_obj(r, *p);
+}
+
+// A game in the editor room with a level of 64 x 36 cells: 2,000 spikes and 200 antennas, each in
+// a cell of its own.
 std::unique_ptr<Game> editor_with_level() {
     auto g = std::make_unique<Game>(make_headless_backends());
     setup_game(*g);
     g->start(g->room_id("level_editor"));
     g->frame(false);
     level_editor* ed = the_level_editor(*g);
-    ed->level_bound_x2 = 64 * 60;
-    ed->level_bound_y2 = 32 * 60;
+    ed->level_bound_x2 = bench_columns * editor_cell;
+    ed->level_bound_y2 = bench_rows * editor_cell;
     auto& spike = *get_leveleditor_database_element(*g, "spike");
     auto& antenna = *get_leveleditor_database_element(*g, "antenna");
-    for (int i = 0; i < 2000; ++i) {
-        lvlobj_parent* p = create_placeholder(*g, spike, (i % 64) * 60 + 30, (i / 64) * 60 + 30, 0, 1, 1);
-        hlp_copy_tool_properties_to_newly_created_obj(spike, *p);
-    }
-    for (int i = 0; i < 200; ++i) {
-        lvlobj_parent* p = create_placeholder(*g, antenna, (i % 64) * 60 + 30, 1800 + (i / 64) * 60, 0, 1, 1);
-        hlp_copy_tool_properties_to_newly_created_obj(antenna, *p);
-    }
+    for (int i = 0; i < bench_spikes; ++i)
+        place_in_cell(*g, spike, i % bench_columns, i / bench_columns);
+    for (int i = 0; i < bench_antennas; ++i)
+        place_in_cell(*g, antenna, i % bench_columns, bench_antenna_row + i / bench_columns);
     return g;
 }
 
@@ -100,8 +116,8 @@
     auto g = editor_with_level();
     leveleditor_new_campaign(*g, false, false);
     auto& player = *get_leveleditor_database_element(*g, "player");
-    lvlobj_parent* p = create_placeholder(*g, player, 150, 1770, 0, 1, 1);
-    hlp_copy_tool_properties_to_newly_created_obj(player, *p);
+    // In a free cell: a player placed on a spike would not be playing the level.
+    place_in_cell(*g, player, bench_player_column, bench_rows - 1);
     leveleditor_save_current_level(*g);
     for (int i = 0; i < 10 && level_job_running(*g); ++i) g->frame(false);
     return g;
@@ -116,7 +132,7 @@
 }
 BENCHMARK(BM_PlayLoad)->Unit(benchmark::kMillisecond);
 
-// One drawn frame of the played level.
+// One drawn frame of the played level, whose player starts in a cell of its own.
 void BM_PlayedLevelFrame(benchmark::State& state) {
     auto g = saved_level();
     leveleditor_play_current_level(*g, false);
